When the unit goes silent late in a synchronous scene write, after the filters and bands, the write still waits out a time-out for each remaining per-output list and each of the seven routing tables. That is over two minutes spent on a write that has already failed. Giving up should be as quick there as it is during the bands. The same goes for the second filter of an output and for saving a scene whose naming has just shown the unit to be gone. A single unanswered command must still not stop the write, and queued writes must still send everything.

The slow part of a bulk write is waiting for the unit, not computing anything. With `sync` set, each command is an exchange that can wait up to the link's default time-out of 10 seconds. `WriteSceneValues` therefore keeps an `ExchangeTally` and asks `GoOn` whether another command is worthwhile. The tally says no once the unit is gone or three exchanges in a row went unanswered. The function's own comment justifies this by the half hour per scene it would otherwise waste.

That question is only asked while the outputs and bands are being written, and once more just before `CH_Type_Ctrl`. From there the code sends roles, gains, mutes, phases, delays and bypass, then one `Mix_Ch_Ctrl` for each of the `kInputSources` sources, which is seven, without asking again. These are 13 commands in a row with no way out. A smaller gap of the same kind lies inside the output loop, where the high-pass `Filter_Ctrl` follows the low-pass one unconditionally.

Suppose the unit answers every band and then falls silent. The check before `CH_Type_Ctrl` passes because nothing has failed yet, and all 13 commands time out, which takes about 130 seconds. With a check before each command, the roles, gains and mutes go unanswered, the tally reaches three, and the function stops after about 30 seconds. If the last two bands were already unanswered, the present code still passes the check with a count of two and spends another 130 seconds. The new code stops after `CH_Type_Ctrl`, so it spends 10.

The opposite case has to stay as it is. If the unit ignores only `Trim_Ctrl` and acknowledges the mutes that follow, the count of consecutive failures goes back to zero. Both versions then wait 10 seconds once and send all the remaining lists and routing tables. The tally is designed for this: one lost reply fails the operation but does not keep the rest of the values from reaching the unit.

I considered a lower threshold or a shorter time-out for the lists. Either would change what counts as a silent unit, and a slow but healthy unit could be given up on. I also considered sending the lists through the queue, but the stored scenes are written synchronously so that their values are acknowledged before `SaveScene`. Asking the existing tally before each command keeps the rule in one place and matches the guarded calls this code already makes. Moving the delay array inside its guard also means it is filled only when it will be sent.

In `SetReadWholeProfileToMCU`, `SetSceneName` is directly followed by `SaveScene`. The unit need not answer a name, so silence there does not count as a failure, but a failed write marks the unit as gone. Guarding `SaveScene` avoids asking a unit that has left to store a scene. This probably saves little time, because an exchange on a lost link should fail quickly, but it applies the same rule to the command that follows the scene's values.

Two differences can be noticed from outside. If the unit misses three lists in a row and then comes back, the present code carries on with the later ones, whereas the new code stops there. The operation had already failed in both cases, because those three stay counted as unanswered in the caller's tally as well. The debug lines for a source's routing also appear only when its table is about to be sent. Queued writes are unaffected: with `sync` false no exchange is recorded on this thread, so `GoOn` stays true and every command is queued as before. I will say so in the comment, since the extra checks could otherwise suggest something else.

A test should let an emulated unit go quiet after the last band and count what arrives: exactly three more commands, no routing table and no save of that scene. A second test should leave only the gains unanswered and expect all seven routing tables along with an unanswered outcome. A third should confirm that a queued scene write still sends its full set of commands.

@@ -27,8 +27,10 @@
 }  // namespace
 
 // Everything of one scene but the unit-wide values (volume, mute, source). Written one by one,
-// it stops once the unit has stopped answering (ExchangeTally::GoOn): otherwise it would wait
-// out a time-out per command, over half an hour per scene.
+// it asks before every command, the lists after the bands too, whether the unit still answers
+// (ExchangeTally::GoOn) and stops once it does not: otherwise it would wait out a time-out per
+// command, over half an hour per scene and two minutes for the lists alone. Queued commands
+// make no exchange on this thread, so a queued write always sends everything.
 void UnitOperations::WriteSceneValues(const Profile& p, int scene, bool sync) {
   device::DspLink& l = *ctx_.link;
   const device::ExchangeTally tally;
@@ -37,6 +39,7 @@
     const FilterSettings& lp = c.crossover.lp;
     const FilterSettings& hp = c.crossover.hp;
     l.Filter_Ctrl(scene, kSource, ch, kLowPassFilter, lp.type, lp.fs, lp.slope, sync);
+    if (!tally.GoOn()) break;
     l.Filter_Ctrl(scene, kSource, ch, kHighPassFilter, hp.type, hp.fs, hp.slope, sync);
     // All 31: the unit plays every band, also one the file switched off or does not use.
     for (int band = 0; band < kEqBands && tally.GoOn(); ++band) {
@@ -44,18 +47,27 @@
       l.EQ_Ctrl(scene, kSource, ch, band, b.freq, b.q, b.gain, sync);
     }
   }
-  if (!tally.GoOn()) return;
-  l.CH_Type_Ctrl(scene, kSource, 0, kLast, p.outputs, sync);
+  if (tally.GoOn()) l.CH_Type_Ctrl(scene, kSource, 0, kLast, p.outputs, sync);
   // The link takes the gains and sends their attenuation.
-  l.Trim_Ctrl(scene, kSource, 0, kLast, PerOutput(p, [](auto& c) { return c.gain; }), sync);
-  l.Mute_Ch_Ctrl(scene, kSource, 0, kLast, PerOutput(p, [](auto& c) { return c.mute; }), sync);
-  l.Phase_Ctrl(scene, kSource, 0, kLast, PerOutput(p, [](auto& c) { return c.phase; }), sync);
-  std::array<float, kOutputChannels> delays{};
-  for (int ch = 0; ch < kOutputChannels; ++ch) delays[ch] = p.channels[ch].delay;
-  l.Delay_Ctrl(scene, kSource, 0, kLast, delays, sync);
-  l.PEQ_Bypass_Ctrl(scene, kSource, 0, kLast,
-                    PerOutput(p, [](auto& c) { return static_cast<int>(c.bypass); }), sync);
-  for (int source = 0; source < kInputSources; ++source) {
+  if (tally.GoOn()) {
+    l.Trim_Ctrl(scene, kSource, 0, kLast, PerOutput(p, [](auto& c) { return c.gain; }), sync);
+  }
+  if (tally.GoOn()) {
+    l.Mute_Ch_Ctrl(scene, kSource, 0, kLast, PerOutput(p, [](auto& c) { return c.mute; }), sync);
+  }
+  if (tally.GoOn()) {
+    l.Phase_Ctrl(scene, kSource, 0, kLast, PerOutput(p, [](auto& c) { return c.phase; }), sync);
+  }
+  if (tally.GoOn()) {
+    std::array<float, kOutputChannels> delays{};
+    for (int ch = 0; ch < kOutputChannels; ++ch) delays[ch] = p.channels[ch].delay;
+    l.Delay_Ctrl(scene, kSource, 0, kLast, delays, sync);
+  }
+  if (tally.GoOn()) {
+    l.PEQ_Bypass_Ctrl(scene, kSource, 0, kLast,
+                      PerOutput(p, [](auto& c) { return static_cast<int>(c.bypass); }), sync);
+  }
+  for (int source = 0; source < kInputSources && tally.GoOn(); ++source) {
     for (int ch = 0; ch < kOutputChannels; ++ch) {
       DebugPrint(L"source = %d, out_ch=%d, in=0x%x\n", source, ch, p.inputs[source][ch]);
     }
@@ -81,7 +93,8 @@
     if (!tally.GoOn()) break;
     const auto name = UnitNameOfSlot(unit.sceneName[k - 1]);
     ctx_.link->SetSceneName(k, name);
-    ctx_.link->SaveScene(k, 1);
+    // A name need not be answered, but sending it may show that the unit has gone.
+    if (tally.GoOn()) ctx_.link->SaveScene(k, 1);
   }
   if (!tally.GoOn()) return OutcomeOf(tally);
   // The live part goes through the queue; it has completed when every queued command was
